In the gadgets card form, the TN VED code box accepts any text, and the form only copies the start of that text into the group box. If the code isn't among the codes of the chosen category, nothing points this out, and the mismatch can go unnoticed. Please have the code box's tool tip, and its label's, say when the chosen category doesn't offer the code, and name the categories that do. The field's usual hint should remain readable, and the note should go away once code and category agree. This is information only: it must not refuse a card.

`FollowCode` takes the trimmed text of the `edTNVED` field and puts its first four characters into the group box. That is its whole effect. It never compares the code with the category, so a code from a different category is treated exactly like a correct one. The box is a combo whose text can be typed, so such a code can come from the keyboard, and probably also from a loaded row or a card read from the catalogue.

The data for a comparison already exists. `HeadingRules` carries `categoryTable`, where each `CategoryVocabulary` has a category name and its `codes` as entries of the form "8504408300: ...". `nk::VocabularyOf` finds the vocabulary of a category by name. This form has no group step, so heading 0 is the right one to ask for. I don't need a new table, only a lookup and somewhere to show the result.

`FollowCode` is the natural place to trigger it. The comment at the top of the file says that a category or kind choice, a loaded row, a rebuilt name and an edited code all lead to it, and those are the events after which code and category may agree or stop agreeing. A separate connection for the category box would be weaker, because a programmatic `setCurrentIndex` doesn't send the signal of a user's choice.

I considered making this a refusal in the card check, but that goes too far. A card read from the catalogue may hold a valid code that our lists don't have, and blocking it would stop work that succeeds today. Painting the field is also wrong, since the descriptor's check steps already use a painted field to mean a failed step. A tool tip informs without changing what may be saved or sent. The cost is that the user has to hover over the field, so I put the same text on the label from `LabelOf`, which makes the target larger.

The comparison has to tolerate a code that is still being typed. I take the first ten characters of the trimmed text and ask whether any entry of the category starts with them. Choosing a whole entry with its description therefore compares only the code, and a partial code stays quiet as long as it can still grow into one of the offered codes. An empty code gives no note. Neither does a category without a vocabulary or one with an empty code list, because there is nothing to compare against.

As an example, suppose category A offers "8471300000: ..." and category B offers "8517130000: ...", and B is chosen. Typing 8471300000 gives the group 8471 today and leaves the tool tip alone. With the change the group is still 8471, and the tool tip begins with a sentence saying that code 8471300000 is not in the list of category "B", followed by one naming A as a category that has it. Typing 85 under B gives the group 85 both before and after, and no note, because 8517130000 starts with 85. A code such as 9999999999, which neither list has, gets the first sentence only.

The field may already have a hint from the descriptor, and the engine puts that hint on the control and on its label. Overwriting it would lose it after the first mismatch, and reading it back from the current tool tip would stack notes on top of each other. I therefore store the tool tip as a dynamic property of the combo in the constructor, before the signal is connected, and rebuild the full text from that property each time. When there is no note, the original hint comes back unchanged. A dynamic property also avoids a new member in the class, so the header stays as it is.

Clearing the panel needs its own refresh. The base clearing probably changes the category or the code, possibly without a signal that reaches `FollowCode`, and an old note would then describe a card that is gone. I don't want to call `FollowCode` there, because it would also write the group box after the clearing. Calling only the function that shows the note is enough, and it has no effect on any field's value.

The helpers can be free functions in the anonymous namespace, because they need only the rules, the category text and the combo. The one that composes the text touches no widget. The message is built with the two-argument form of `arg`, so a percent sign typed into the code box can't be mistaken for a placeholder. The only new includes are `QLabel` and `QVariant`.

A test should pin the mismatch with an owning category, the mismatch without one, and a partial code that stays quiet. It should also check that the built hint survives a mismatch followed by a correction, that the label carries the same text as the box, and that the group still gets the first four characters throughout. A last case should leave a mismatch standing, clear the panel, and expect the plain hint if the clearing empties the code or the category; which of the two it empties still has to be checked in the base form.

@@ -1,7 +1,8 @@
 /*
  * Runs the group's card editor by extending the steps of CardForm. FollowCode ties them together:
  * a category or kind choice, a loaded row, a rebuilt name and an edited code all lead to it, and
- * it copies the start of the code into the group box.
+ * it copies the start of the code into the group box and has the code's hint tell when the chosen
+ * category doesn't offer that code.
  */
 #include "catalogue/groups/gadgets/gadgets_form.h"
 
@@ -14,17 +15,66 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QVariant>
 
 namespace {
 
 const QString kGadgetsCodeField = QStringLiteral("edTNVED");
+// The code box's property that keeps the hint it was built with.
+constexpr char kHintAsBuilt[] = "hintAsBuilt";
+constexpr int kCodeLength = 10;
+
+// Whether the list offers this code: "8471300000: ..." is found by 8471300000 and, while the code
+// is still being typed, by 8471 too.
+bool OffersCode(const QStringList &entries, const QString &code)
+{
+    for (const QString &entry : entries)
+        if (entry.startsWith(code))
+            return true;
+    return false;
+}
+
+// What to say about a code the category doesn't offer, with the categories that do; empty when the
+// category offers it or there is nothing to compare.
+QString ForeignCodeNote(const nk::HeadingRules &r, const QString &category, const QString &codeText)
+{
+    const QString code = codeText.trimmed().left(kCodeLength);
+    const nk::CategoryVocabulary *chosen = nk::VocabularyOf(r, 0, category);
+    if (code.isEmpty() || !chosen || chosen->codes.isEmpty() || OffersCode(chosen->codes, code))
+        return QString();
+    QStringList others;
+    for (const nk::CategoryVocabulary &v : r.categoryTable)
+        if (OffersCode(v.codes, code))
+            others << v.category;
+    QString note = QStringLiteral("Кода %1 нет в списке категории \"%2\".").arg(code, category);
+    if (!others.isEmpty())
+        note += QStringLiteral(" Он есть в категориях: ") + others.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return note;
+}
+
+// The note goes above the built hint, on the box and its label; without a note the hint stands alone.
+void ShowCodeNote(QComboBox *codes, const nk::HeadingRules &r, const QString &category)
+{
+    if (!codes)
+        return;
+    const QString note = ForeignCodeNote(r, category, ControlText(codes));
+    QString hint = codes->property(kHintAsBuilt).toString();
+    if (!note.isEmpty())
+        hint = hint.isEmpty() ? note : note + QLatin1Char('\n') + hint;
+    codes->setToolTip(hint);
+    if (QLabel *label = LabelOf(codes))
+        label->setToolTip(hint);
+}
 
 } // namespace
 
 TNC_gadgets_frm::TNC_gadgets_frm(PageContext *context, QWidget *parent) : CardForm(GadgetsDescriptor(), context, parent)
 {
-    if (auto *codes = qobject_cast<QComboBox *>(FieldByName(kGadgetsCodeField)))
+    if (auto *codes = qobject_cast<QComboBox *>(FieldByName(kGadgetsCodeField))) {
+        codes->setProperty(kHintAsBuilt, codes->toolTip());
         connect(codes, &QComboBox::currentTextChanged, this, &TNC_gadgets_frm::FollowCode);
+    }
 }
 
 void TNC_gadgets_frm::FormShow()
@@ -90,6 +140,9 @@
             box->clear();
             box->setEditText(QString());
         }
+    // Only the note: the group box stays as the clearing left it.
+    ShowCodeNote(qobject_cast<QComboBox *>(FieldByName(kGadgetsCodeField)), Descriptor().headings,
+                 ControlText(FieldByRole(nk::FieldRole::Category)));
 }
 
 void TNC_gadgets_frm::RowLoaded(int)
@@ -129,4 +182,6 @@
     const QString code = ControlText(FieldByName(kGadgetsCodeField)).trimmed();
     if (auto *group = qobject_cast<QComboBox *>(FieldByRole(nk::FieldRole::TnvedGroup)))
         group->setEditText(code.left(4));
+    ShowCodeNote(qobject_cast<QComboBox *>(FieldByName(kGadgetsCodeField)), Descriptor().headings,
+                 ControlText(FieldByRole(nk::FieldRole::Category)));
 }
